The stub rule tests build every resource in a single language, so they say nothing about a stub that carries the same dialog, icon or package in a second one. Cover such a stub: its second-language window and icon survive with their language, its second-language package is dropped and reported, and an added icon also replaces the second-language icon. Otherwise a rule that ignores or mishandles language could slip through.

The Make helper writes kResourceLanguage, which is 0x0409, into every Resource it builds, and callers have no way to ask for anything else. A resource is identified by type, name and language together, so these tests exercise only two of the three parts. A rule that matched a package or an icon only in the language zarc itself writes would look correct here, although it would leave stale resources in the finished setup program.

The helper cannot express the missing case even by repetition. If a test makes the main window twice through the present Make, once with "main window" and once with "other window", both come out as type 5, name 129, language 0x0409. Sorting lets a later resource replace an earlier one with the same type, name and language, so only "other window" would remain. With the second one made in 0x0411 they are two distinct resources, and both should be in the result, the 0x0409 one first because ids are in ascending order.

I give Make a trailing language parameter that defaults to kResourceLanguage. Calls with three arguments keep building exactly what they build now, so the existing expectations are unaffected. Writing the Resource aggregates out by hand in the new test would also work, but it would repeat the conversion of the text to bytes that Make exists for. Adding second-language resources to the common stub would change the expected lists of the other tests and blur what each one is about, so the new test extends its own copy instead.

That copy gains a window, an icon and a package in 0x0411. With no icon added, the result should hold nine resources: the new package, its sources record, two icons, two windows, the group, the version and the manifest. Once the sources record is set aside, the test pins the data in order and checks that the second icon and second window still carry 0x0411, since matching data alone would not reveal a rewritten language. It also passes a stub whose only package is the second-language one and expects hadPackage to become true, because in the fuller stub the ordinary package could set the flag by itself. With an icon added, neither "old icon" nor "other icon" may remain, while both windows stay.

I keep the expectations to what the rules already promise: every package goes, an added icon replaces every old icon, and the rest of the stub is kept. I do not assert which language the new package gets, nor what happens to a second-language version or icon group when a new one is added. The replacement rule for those probably goes by type as well, but that still has to be checked before a test relies on it.

@@ -10,8 +10,12 @@
 namespace zarc {
 namespace {
 
-Resource Make(ResourceKey type, ResourceKey name, const std::string& data) {
-  return Resource{std::move(type), std::move(name), kResourceLanguage, 0,
+// A language other than the one zarc gives the resources it adds: Japanese.
+constexpr uint16_t kOtherLanguage = 0x0411;
+
+Resource Make(ResourceKey type, ResourceKey name, const std::string& data,
+              uint16_t language = kResourceLanguage) {
+  return Resource{std::move(type), std::move(name), language, 0,
                   std::vector<uint8_t>(data.begin(), data.end())};
 }
 
@@ -83,5 +87,37 @@
             Data(resources));
 }
 
+TEST(ZarcStubRules, ResourcesInAnotherLanguageAreKeptAndReplacedLikeTheOthers) {
+  std::vector<Resource> stub = Stub();
+  stub.push_back(Make(ResourceId(kDialogType), ResourceId(IDD_MAIN_WINDOW), "other window",
+                      kOtherLanguage));
+  stub.push_back(Make(ResourceId(kIconType), ResourceId(1), "other icon", kOtherLanguage));
+  stub.push_back(Make(ResourceText("ZARC"), ResourceId(IDR_PACKAGE), "other package",
+                      kOtherLanguage));
+  bool hadPackage = false;
+  std::vector<Resource> resources =
+      SetupProgramResources(stub, {'n', 'e', 'w'}, false, {}, &hadPackage);
+  ASSERT_EQ(9u, resources.size());
+  resources.erase(resources.begin() + 1);  // the package's sources
+  EXPECT_EQ((std::vector<std::string>{"new", "old icon", "other icon", "main window",
+                                      "other window", "old group", "old version", "manifest"}),
+            Data(resources));
+  EXPECT_EQ(kOtherLanguage, resources[2].language);
+  EXPECT_EQ(kOtherLanguage, resources[4].language);
+
+  // A package in the other language alone is reported too.
+  hadPackage = false;
+  SetupProgramResources({stub.front(), stub.back()}, {}, false, {}, &hadPackage);
+  EXPECT_TRUE(hadPackage);
+
+  std::vector<Resource> icon = {Make(ResourceId(kIconType), ResourceId(2), "new icon"),
+                                Make(ResourceId(kIconGroupType), ResourceId(1), "new group")};
+  resources = SetupProgramResources(stub, {}, false, icon, &hadPackage);
+  resources.erase(resources.begin(), resources.begin() + 2);  // the package and its sources
+  EXPECT_EQ((std::vector<std::string>{"new icon", "main window", "other window", "new group",
+                                      "old version", "manifest"}),
+            Data(resources));
+}
+
 }  // namespace
 }  // namespace zarc
